The two boot tests that read the start-up log install a message handler for the whole process and put it back by hand. If such a test is left early, for instance by an exception from the boot, the handler stays installed and goes on writing to a list that no longer exists, so an unrelated later test can crash. The capture should end with the test however it is left. Then the rule-list test can also stop at once when its boot fails. The capture needs a test of its own: which lines it takes, and that it ends.

The start-up log is caught today by two loose pieces, the global pointer `CapturedStartupLines` and the plain function `CaptureStartupLine`. A test has to make a list, point the global at it, install the function with `qInstallMessageHandler`, do its work, and then undo both settings itself. Nothing ties the undoing to the life of the list. The list is a local variable of the test, while the pointer and the handler belong to the whole process.

That works only while control reaches the two closing statements. The test of the damaged translation file knows about this: it stores the result of `runBoot()` in `status`, restores the handler, and only then asserts on the value. Its comment says why, namely that `ASSERT_EQ` leaves the test at once and the handler would then go on writing to a list that no longer exists. So the danger is understood, but it is avoided by the order of statements and not by the structure.

The order of statements does not help against an exception. Suppose `runBoot()` throws in the damaged-file test. Google Test catches the exception by default and goes on with the next test. `qInstallMessageHandler(previous)` has not run, so `CaptureStartupLine` is still installed, and `CapturedStartupLines` holds the address of a destroyed `QStringList`. The next message with the category `vandrel.startup` passes the condition and is appended to that dead object. Such an exception is not far-fetched, because parts of this program that read XML can throw `EVandrelException`.

The resulting failure is hard to trace. The test that threw is reported correctly, but the crash or the corrupted memory comes in whichever test next starts the program. Someone who reads the output would look in the wrong place first. For a suite whose tests nearly all run a boot, that next test is probably the very next one.

The rule-list test has a second weakness from the same cause. It checks its boot with `EXPECT_EQ`, so a boot that does not complete lets the test carry on through its remaining checks. `ASSERT_EQ` would be the natural choice, since the rounds rely on the booted state, but with the present arrangement it would skip the restoring statements. I want the stricter form there, and it becomes safe once the restoring no longer depends on reaching the end.

The remedy is an object that owns the list and both settings. I call it `StartupLogCapture`: its constructor sets the pointer and installs the handler, and its destructor puts the earlier handler and the earlier pointer back. A return from a failed assertion and an unwinding exception both run the destructor, so every way out of the test is covered by one piece of code. The list is a member, so it cannot die before the handler is gone.

I considered keeping the global pieces and adding restoring code to the fixture's teardown. That would separate the installing from the undoing even further, and every boot test would carry teardown code that two of them need. A try block in each test would repeat the same care in two places and be forgotten in a third. The scoped object is smaller at the place of use than either, because one declaration replaces the whole ceremony.

Qt accepts only a plain function as message handler, so some static state has to remain. I make the pointer and the function private static members of the class, which means that a test can no longer set one without the other. The order inside the constructor stays as the rule-list test has it: the list is set first and the handler second, so no line is lost between the two. The destructor goes the other way round and removes the handler before it changes the pointer.

Remembering the earlier pointer, and not just setting it to null at the end, gives nesting for one extra member. The rule-list test can use that. Today it calls `lines.clear()` at the start of each round so that the count is that of the round alone. With nesting, each round holds its own capture, which starts empty and ends with the loop body, and the capture of the boot remains untouched around it.

The counts keep their meaning. In the round with the unreadable file, the present code clears the list, writes the file, calls `LoadRequirementRuleList()` and expects one line that contains "Requirement-rule list". In the new form the round's capture begins empty at the same point, the same step runs, and the same filter is expected to give 1. For the readable file the expected value stays 0. I also send the captured lines to the failure output of this check, since a wrong count alone says little about what was logged.

In the damaged-file test I copy the captured lines into a local `lines` right after the boot. Today the capture also stops at that point, so anything logged by the later lookups stays out of the list, and the copy keeps it so. It also keeps the name, and the rest of the test can read the list as before. The variable `status` goes, because the assertion can now stand directly on `runBoot()`.

Two details of the class need care. It must not be copied, since a copy would restore the handler a second time and the pointer would refer to the wrong list, so I delete both copy operations. The objects must also not be declared `const`, because the handler writes to the member list through a plain pointer, and changing a const object that way is undefined. The filter by category stays exactly as it is, including the test for a null category before the comparison.

The capture deserves a test of its own, because the two boot tests would not notice if it failed to let go. I log directly through `QMessageLogger` with a chosen category, which needs no boot. An outer capture takes "before"; an inner one takes "inside" and must ignore "elsewhere", which has another category; after the inner scope ends, "after" must arrive in the outer list. The expected results are one entry, "inside", for the inner capture and the two entries "before" and "after" for the outer one.

That one test pins down the filtering, the end of a capture and the return to the earlier one. If the destructor forgot the pointer, "after" would be missing from the outer list. I do not add a variant that throws, since the destructor is the same code on that path and the language guarantees that it runs. The opening comment, which says that log lines are caught through a global pointer that a test sets and clears, becomes wrong with this design, so it has to describe the scoped object instead.

@@ -4,8 +4,8 @@
  * on-line tests replace single replies of the resource host; the off-line tests prepare local
  * files or a failing service before the boot. Most tests use the fixture's one boot object, while
  * tests that start the program repeatedly make a fresh context and shell on the same environment,
- * so files left by one start are met by the next. Log lines are caught through a global pointer
- * that a test sets and clears.
+ * so files left by one start are met by the next. Log lines are caught by a StartupLogCapture,
+ * which a test holds for as long as it wants them.
  */
 #include "boot_fixture.h"
 
@@ -65,17 +65,47 @@
     return set ? set->RequirementSystemName() : QString();
 }
 
-// The lines of the start-up log while a test runs.
-QStringList *CapturedStartupLines = nullptr;
-// Qt takes a plain function as message handler, which cannot capture a test's list; the list is
-// reached through CapturedStartupLines instead. While that pointer is null the lines are dropped.
-void CaptureStartupLine(QtMsgType, const QMessageLogContext &context, const QString &text)
-{
-    // The category may be null, so it is tested before it is compared; the QByteArray makes the
-    // comparison one of text, not of pointers.
-    if (CapturedStartupLines && context.category && QByteArray(context.category) == "vandrel.startup")
-        *CapturedStartupLines << text;
-}
+// Catches the lines of the start-up log from its construction to the end of its scope. The
+// destructor puts the earlier message handler back, so neither a failed ASSERT nor an exception
+// leaves a handler behind that writes to a list which no longer exists. Captures can be nested:
+// the inner one takes the lines until it ends, then the outer one goes on. An object must not be
+// const, since the handler writes to its list.
+class StartupLogCapture
+{
+public:
+    // The list is set before the handler is installed, so no start-up line is lost between the
+    // two.
+    StartupLogCapture() : m_outerLines(s_lines)
+    {
+        s_lines = &m_lines;
+        m_previousHandler = qInstallMessageHandler(take);
+    }
+    ~StartupLogCapture()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_lines = m_outerLines;
+    }
+    StartupLogCapture(const StartupLogCapture &) = delete;
+    StartupLogCapture &operator=(const StartupLogCapture &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // Qt takes a plain function as message handler, which cannot hold a list of its own; the list
+    // of the innermost capture is reached through s_lines instead. Other lines are dropped.
+    static void take(QtMsgType, const QMessageLogContext &context, const QString &text)
+    {
+        // The category may be null, so it is tested before it is compared; the QByteArray makes
+        // the comparison one of text, not of pointers.
+        if (s_lines && context.category && QByteArray(context.category) == "vandrel.startup")
+            *s_lines << text;
+    }
+
+    static inline QStringList *s_lines = nullptr;
+    QStringList m_lines;
+    QStringList *m_outerLines;
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 // The catalogue as the file's lines, to compare two catalogues whole.
 QStringList catalogueLines(const T3RequirementSystem &catalogue)
@@ -107,6 +137,24 @@
     return count;
 }
 } // namespace
+
+// The capture itself, without a boot: it takes the lines of the start-up log and no others, and
+// once it has ended the later lines go to the capture around it.
+TEST(BootTestStartupLogCapture, TakesStartUpLinesUntilItsScopeEnds)
+{
+    const QMessageLogger startup(nullptr, 0, nullptr, "vandrel.startup");
+    const QMessageLogger other(nullptr, 0, nullptr, "vandrel.other");
+    StartupLogCapture outer;
+    startup.info("before");
+    {
+        StartupLogCapture inner;
+        startup.info("inside");
+        other.info("elsewhere");
+        EXPECT_EQ(inner.lines(), QStringList{"inside"});
+    }
+    startup.info("after");
+    EXPECT_EQ(outer.lines(), (QStringList{"before", "after"}));
+}
 
 class OnlineBoot : public BootFixture
 {
@@ -626,15 +674,12 @@
 
 TEST_F(OfflineBoot, AnUnreadableRequirementRuleListIsOneStartUpLogLineAMissingOneNoneAndTheBootGoesOn)
 {
-    QStringList lines;
-    // The list is set before the handler is installed, so no start-up line is lost between the
-    // two.
-    CapturedStartupLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureStartupLine);
+    StartupLogCapture bootLog;
     // No copy ships with the program: the boot meets no file, which is no fault.
-    EXPECT_EQ(runBoot(), BootStatus::Completed);
+    ASSERT_EQ(runBoot(), BootStatus::Completed);
     EXPECT_TRUE(boot().StepsTaken().contains(QStringLiteral("LoadRequirementRuleList")));
-    EXPECT_EQ(lines.filter(QStringLiteral("Requirement-rule list")).size(), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(bootLog.lines().filter(QStringLiteral("Requirement-rule list")).size(), 0)
+        << bootLog.lines().join('\n').toStdString();
     // A missing list leaves the rules empty, and the message count below shows that the user is
     // not told about it.
     EXPECT_EQ(shell.RequirementRules.AntallBehovsobjekter(), 0);
@@ -650,22 +695,19 @@
         {"unreadable", QByteArray("object Nonsense: TSomethingElse\r\n  end\r\n"), 1, false},
         {"readable", fixture(QStringLiteral("horses/behovsliste_sample.txt")), 0, true},
     };
-    // The boot is over; each round writes the file and takes this single step again. The lines are
-    // cleared first, so the count is that of the round alone.
+    // The boot is over; each round writes the file and takes this single step again. It has a
+    // capture of its own, so the count is that of the round alone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
+        StartupLogCapture roundLog;
         root.write(QStringLiteral("Common Documents/Vandrel3/vandrel_data3/resources/behovsliste.txt"), c.file);
         boot().LoadRequirementRuleList();
-        EXPECT_EQ(lines.filter(QStringLiteral("Requirement-rule list")).size(), c.logLines);
+        EXPECT_EQ(roundLog.lines().filter(QStringLiteral("Requirement-rule list")).size(), c.logLines)
+            << roundLog.lines().join('\n').toStdString();
         // The unreadable file leaves no rules at all, not a part of them; the sample file gives at
         // least one.
         EXPECT_EQ(shell.RequirementRules.AntallBehovsobjekter() > 0, c.rulesRead);
     }
-    // The handler and the pointer are both put back, because the pointer refers to a list local to
-    // this test and later tests would otherwise write to it.
-    qInstallMessageHandler(previous);
-    CapturedStartupLines = nullptr;
     // Covers the boot and both rounds: an unreadable rule list goes to the log and not to the
     // user.
     EXPECT_EQ(messagesContaining(prompter, QStringLiteral("behovsliste")), 0);
@@ -716,15 +758,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(damaged);
     file.close();
-    QStringList lines;
-    CapturedStartupLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureStartupLine);
-    // The status is kept and checked only after the handler is restored: ASSERT_EQ leaves the test
-    // at once, and the handler would then go on writing to a list that no longer exists.
-    const BootStatus status = runBoot();
-    qInstallMessageHandler(previous);
-    CapturedStartupLines = nullptr;
-    ASSERT_EQ(status, BootStatus::Completed);
+    StartupLogCapture startupLog;
+    ASSERT_EQ(runBoot(), BootStatus::Completed);
+    // Copied here, so that the list holds the lines of the boot and nothing logged by the checks.
+    const QStringList lines = startupLog.lines();
     // The shipped texts: the off-line message is the one message, and translated.
     EXPECT_EQ(TranslateText(QStringLiteral("FileTxt")), QStringLiteral("File"));
     ASSERT_EQ(prompter.messages().size(), 1u);
